The dialog tests never send a combo box through data exchange. The test dialog fills combo box 3008 with two items, but its exchange stops at the radio group, so a mistake in exchanging a combo box by index or by text would go unseen. Please cover both forms. OK should store the selected item, the next showing should select it again, and cancelling should keep the old value. Also pin down the index when nothing is selected, and what happens to it when the integer field fails to parse. Dialogs that do not ask for this should exchange the same fields as now.

FieldsDialog is the dialog these tests use for data exchange, and its DoDataExchange ends with DDX_Check on 3004 and DDX_Radio on 3005. Combo box 3008 is present and OnInitDialog gives it the items "beta" and "alpha", yet no member is tied to it. The exchange header declares DDX_CBIndex and DDX_CBString beside the functions already used here, so there are two forms of exchange that this dialog leaves out. If one of them read the wrong item or forgot to select it again, nothing in this dialog would reveal it.

The present order in OnInitDialog also stands in the way. CDialog::OnInitDialog runs first and moves the members into the controls, and only then are the two strings added. A combo member would therefore be written while the list is still empty. With an index of 1 there is no item 1 to select at that moment, so the selection is probably lost, and a later OK would read back -1 instead of 1.

I fix that by adding the strings before the base call and returning the result of that call directly. DoModal makes the window and its controls before WM_INITDIALOG runs, so GetDlgItem(3008) already finds the combo box. The base result still decides the initial focus, as the comment above the function says. The alternative is to keep the order and call UpdateData(FALSE) a second time after AddString, but that writes every field twice and hides the real requirement, which is that items must exist before they can be selected.

The exchange itself has to be optional. Many tests share this dialog, and an unconditional combo exchange would add a step to each of them that they do not ask for. I add a member comboBy of a small enum with the values None, Index and Text, and None is the default. With None, DoDataExchange does exactly the calls it does today. The members m_comboIndex and m_comboText start at -1 and empty.

I prefer one choice out of three to two independent flags. Both exchange functions work on the same control, so with both active the second write could undo the first: an index of 1 followed by an empty text may well end up with a different selection. One enum value makes that combination impossible, and each test then speaks about one function. It also lets a test check that the member not in use keeps its initial value.

The combo lines go at the end of DoDataExchange, after DDX_Radio. A failing field leaves the function by an exception, so whatever stands further down is not reached. That gives a useful property to test: if 3002 holds "12a", the combo member must keep its old value, even though the user has already picked another item.

The main test shows the dialog three times for each form. In the first showing the script selects #1 and presses OK. The strings are added as "beta" then "alpha", and the combo box keeps that order as far as I know the template, so #1 is "alpha". In the index form m_comboIndex goes from -1 to 1 while m_comboText stays empty; in the text form m_comboText becomes "alpha" while m_comboIndex stays -1. Under the present lines the same script also ends with OK, but the choice disappears with the window because no member receives it.

The second showing only presses OK. The window is built anew, so the value read back can only be right if the member was first written into the new control; an index that was not written would come back as -1. The third showing selects #0 and cancels, and the member must still stand for "alpha". I keep one dialog object for the three showings, because the carry-over between them is the point, and I reset the driver between the two forms.

Having no selection deserves its own check. With the index form and a script that only presses OK, -1 goes in and -1 must come out. I do not check the same for the text form. An empty text could be matched as a prefix of the first item when it is written, and I do not want the test to fix an answer that the headers leave open.

The failure test starts with m_comboIndex at 0, selects #1, types "12a" into 3002 and presses OK. The script answers the box "Please enter an integer." explicitly and then cancels, so m_comboIndex must still be 0. A second showing runs into the same failure, but then types "12" and presses OK again. Now the exchange passes 3002 and reaches the combo box, so m_int is 12 and m_comboIndex is 1. This pins down both that a failed attempt stores no combo index and that the selection made before the failure is still in the control for the retry.

@@ -52,6 +52,12 @@
     double m_double = 1.0;
     int m_check = 0;
     int m_radio = 0;
+    // How the combo box 3008 takes part in the exchange. It is one choice and not two flags, because
+    // both forms write to the same control and the second would undo the first.
+    enum class ComboBy { None, Index, Text };
+    ComboBy comboBy = ComboBy::None;
+    int m_comboIndex = -1;
+    CString m_comboText;
     int inits = 0;
     // False makes OnCancel log and return without ending the dialog.
     bool cancelWorks = true;
@@ -66,11 +72,11 @@
     BOOL OnInitDialog() override {
         ++inits;
         gLog.push_back("OnInitDialog");
-        BOOL focusDefault = CDialog::OnInitDialog();
+        // The items come before the base call, so that a combo member finds the item it selects.
         auto* combo = static_cast<CComboBox*>(GetDlgItem(3008));
         combo->AddString(L"beta");
         combo->AddString(L"alpha");
-        return focusDefault;
+        return CDialog::OnInitDialog();
     }
     // Used in both directions. Each range or length check follows the exchange of its own field,
     // because a failure puts the focus on the field exchanged last. A failure leaves by an
@@ -85,6 +91,8 @@
         DDV_MinMaxDouble(pDX, m_double, 0.01, 3000);
         DDX_Check(pDX, 3004, m_check);
         DDX_Radio(pDX, 3005, m_radio);
+        if (comboBy == ComboBy::Index) DDX_CBIndex(pDX, 3008, m_comboIndex);
+        if (comboBy == ComboBy::Text) DDX_CBString(pDX, 3008, m_comboText);
     }
     void OnOK() override {
         gLog.push_back("OnOK");
@@ -178,6 +186,39 @@
     int opened = 0;
     for (const auto& r : snaps) opened += r.kind == "open";
     EXPECT_EQ(opened, 2);
+}
+
+TEST_F(Dialogs, ComboBoxIsExchangedByIndexOrByText) {
+    using ComboBy = FieldsDialog::ComboBy;
+    for (ComboBy by : {ComboBy::Index, ComboBy::Text}) {
+        UiTest::reset();
+        FieldsDialog dlg;
+        dlg.comboBy = by;
+        // The items keep the order in which they were added, so #1 is alpha. The member that is
+        // not exchanged must keep its initial value.
+        auto expectAlpha = [&](const char* when) {
+            EXPECT_EQ(dlg.m_comboIndex, by == ComboBy::Index ? 1 : -1) << when;
+            EXPECT_EQ(dlg.m_comboText, CString(by == ComboBy::Text ? L"alpha" : L"")) << when;
+        };
+        script(L"@dialog 300 select 3008 #1\n@dialog 300 ok\n");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        expectAlpha("read on OK");
+        // Nothing is selected by the script, so OK reads what the member put into the new control.
+        script(L"@dialog 300 ok\n");
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        expectAlpha("selected again from the member");
+        script(L"@dialog 300 select 3008 #0\n@dialog 300 cancel\n");
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        expectAlpha("kept on cancel");
+    }
+}
+
+TEST_F(Dialogs, ComboIndexIsMinusOneWhileNothingIsSelected) {
+    script(L"@dialog 300 ok\n");
+    FieldsDialog dlg;
+    dlg.comboBy = FieldsDialog::ComboBy::Index;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_comboIndex, -1);
 }
 
 // A field that does not parse or is out of range: one box, the dialog stays, the focus is on the
@@ -218,6 +259,23 @@
         }
         win::ui::clearRunFailure();
     }
+}
+
+// The combo box is exchanged after 3002, so a failure there must not store the new selection.
+TEST_F(Dialogs, FailedExchangeStoresTheComboIndexOnlyAfterTheRetry) {
+    FieldsDialog dlg;
+    dlg.comboBy = FieldsDialog::ComboBy::Index;
+    dlg.m_comboIndex = 0;
+    const std::wstring failing =
+        L"@dialog 300 select 3008 #1\n@dialog 300 type 3002 \"12a\"\n@dialog 300 ok\n@answer OK\n";
+    script((failing + L"@dialog 300 cancel\n").c_str());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(records("msgbox"), std::vector<std::wstring>{L"Please enter an integer."});
+    EXPECT_EQ(dlg.m_comboIndex, 0);
+    script((failing + L"@dialog 300 type 3002 \"12\"\n@dialog 300 ok\n").c_str());
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_int, 12);
+    EXPECT_EQ(dlg.m_comboIndex, 1);
 }
 
 TEST_F(Dialogs, EscapeCloseBoxAndCancelRunOnCancel) {
